The resource editor tests can cut a resource's text out of the saved document for widget W only, so they cannot check what Update and Delete write once the editor has moved on to the second widget, Other. A resource that lands in the wrong widget, or vanishes from it, would be easy to miss. Please let the tests look at a saved resource of either widget. Then cover adding and deleting while Other is shown, including a name that W has as well, and check that the resource text saved for W is not disturbed.

The helper `saved_resource` takes a resource name and nothing else. It cuts the item out of the saved document with `saved_item("widget 'W'")`, so the widget is fixed inside the function. A test that works on another widget cannot ask what was saved there. It gets the text from W, or an empty string when W has no such resource.

This matters because resources belong to widgets. In the model, each `WidgetDef` has its own `resource_definitions` list, and the resource operations take both the widget and the name. The editor therefore has to hand Update and Delete the widget that is shown at that moment. If it held on to the previous widget, a resource would be written to the wrong list, and a helper that reads only W could not show where it went.

The smallest way to open this up is a second parameter on `saved_resource`, `owner`, which defaults to `"W"`. A call such as `saved_resource("all")` still builds the prefix `widget 'W'` and returns the same text. I prefer this to a separate helper for Other, because the rule for where a resource's text begins and ends would then stand in two places. I also prefer it to searching the whole document by resource name, because one name may stand in both widgets, and that is one of the cases I want to test.

The new tests share their first steps, so I put them into a fixture method, `edit_other`. It calls `edit`, selects `bare` and then selects Other in `widgetlist_selection`. The selection of `bare` is there for the toggles, which keep their state when the widget changes. `bare` has no stored access, so all three access toggles are set, and it is visible. The tests then start from a known state and change only the toggles they care about. The method asserts that the list holds `other` alone, so a switch that fails is reported there, before the later checks run.

Take a resource `extra` with page `misc` that is added while Other is shown, with the set toggle cleared. At present `saved_resource("extra")` reads W and gives an empty string, which says nothing about whether Other received it. With the owner named, `saved_resource("extra", "Other")` should give `'extra', , 'misc', True, VQC_FREE_DEFAULT, VQC_FREE_DEFAULT access 3,`. Access is 3 because create is 1 and get is 2. The text ends in a comma because `other` sorts after `extra`. The call without an owner still gives the empty string, and that now serves as the check that W did not get the resource.

The stronger case is a name that both widgets have. I store `bare` in Other with counter `n`, not visible and without create, so get and set give 2 + 4 = 6. Other should then hold `'bare', , , False, VQC_FREE_DEFAULT, VQC_FREE_DEFAULT access 6 counter 'n',`. W should keep its own `bare`, which is visible and has neither access nor counter. Every one of those differences shows up in the text, so a mix-up in either direction fails the test.

Delete needs the same treatment from both sides. Deleting `other` while Other is shown must empty the list and take the text out of the saved widget. An empty string from `saved_resource` alone would be ambiguous, since it would also come back if the whole widget had disappeared. So the test also checks that `saved_item("widget 'Other'")` is not empty, and that `bare` in W is as it was.

The other side is a name that only the hidden widget has. With `other` selected, the test writes `bare` into `we_resource_t` and presses Delete. In the model, removing a name that the widget's list lacks gives the absent code and touches nothing, so both widgets should be saved as they were. The neighbouring test for an unknown name already expects that Delete leaves the document clean. This one uses a name that does exist, though in the wrong place. I select `other` first, so that the button is pressed with a resource selected and the case does not depend on when Delete is sensitive.

I leave out switching back to W in the editor after an Update. Whether that asks about pending changes is a separate question, and it would have to be checked first. The saved document answers the question at hand more directly, since it shows both widgets at once whichever of them is on the screen. For the same reason I do not test `dirty` after the switch, because I am not sure that changing the widget leaves it alone.

The comment at the top of the file says that the helpers cut one resource's text out of the saved document. With the owner as a parameter it should say that the text comes from one widget, and that this is W unless another is named. The explanation of the access bits stays, because the values 3 and 6 in the new expectations rest on it. The change needs no include, since the new tests use the same hands and looks as their neighbours.

@@ -3,8 +3,8 @@
  * toggles that show the selected one, and the Update and Delete buttons that write it back.
  * three_resources gives W three resources that cover the free options and the access bits. The
  * helpers read the text fields, the two free options and the three access toggles, and cut one
- * resource's text out of the saved document. Access is saved as bits: create 1, get 2, set 4, so 3
- * is create and get.
+ * resource's text out of a widget of the saved document, W unless another is named. Access is saved
+ * as bits: create 1, get 2, set 4, so 3 is create and get.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
   }
   // A widget with no resources, for the tests that add them.
   void edit_empty_widget() { edit("VQconfig\nwidget 'W' {\n}\nfamily 'F' {\nwidget='W'\n}\n"); }
+  // Switches the editor from W to Other. The toggles keep what they showed, so bare is selected
+  // first: it is visible and shows all three access toggles set.
+  void edit_other() {
+    edit();
+    select("we_resource_list", "bare");
+    select("widgetlist_selection", "Other");
+    ASSERT_EQ(Items{"other"}, items("we_resource_list"));
+  }
 
   // Order of the bits 1, 2 and 4: create, get, set.
   static std::vector<bool> access() {
@@ -59,8 +67,9 @@
   }
   // Takes the resource's text from its quoted name to the end of the line. The text ends in a
   // comma, or in a semicolon for the last resource, and is empty when the name is absent.
-  static std::string saved_resource(const std::string& name) {
-    const std::string item = saved_item("widget 'W'");
+  // owner names the widget that has the resource.
+  static std::string saved_resource(const std::string& name, const std::string& owner = "W") {
+    const std::string item = saved_item("widget '" + owner + "'");
     const std::size_t begin = item.find("'" + name + "', ");
     return begin == std::string::npos ? "" : item.substr(begin, item.find('\n', begin) - begin);
   }
@@ -185,6 +194,32 @@
   EXPECT_EQ("'all', , 'display', False, VQC_FREE, VQC_DONT_FREE access 7,", saved_resource("all"));
 }
 
+TEST_F(ResourceEditor, UpdateAddsToTheWidgetThatIsShown) {
+  edit_other();
+  enter("we_resource_t", "extra");
+  enter("widgetedit_page_t", "misc");
+  toggle("widgetedit_set_t", false);
+  press("we_resource_upd_b");
+  EXPECT_EQ((Items{"extra", "other"}), items("we_resource_list"));
+  EXPECT_EQ("'extra', , 'misc', True, VQC_FREE_DEFAULT, VQC_FREE_DEFAULT access 3,",
+            saved_resource("extra", "Other"));
+  // W, which was shown before, does not get it.
+  EXPECT_EQ("", saved_resource("extra"));
+}
+
+TEST_F(ResourceEditor, UpdateKeepsTheSameNameInTwoWidgetsApart) {
+  edit_other();
+  enter("we_resource_t", "bare");
+  enter("widgetedit_counter_t", "n");
+  toggle("widgetedit_visible_tog", false);
+  toggle("widgetedit_create_t", false);
+  press("we_resource_upd_b");
+  // Get and set give 2 + 4 = 6 in Other, while the bare of W stays as it was.
+  EXPECT_EQ("'bare', , , False, VQC_FREE_DEFAULT, VQC_FREE_DEFAULT access 6 counter 'n',",
+            saved_resource("bare", "Other"));
+  EXPECT_EQ("'bare', , , True, VQC_FREE_DEFAULT, VQC_FREE_DEFAULT,", saved_resource("bare"));
+}
+
 TEST_F(ResourceEditor, NoAccessIsStoredAsTheDefaultAndShownAsAll) {
   edit();
   select("we_resource_list", "get");
@@ -239,6 +274,27 @@
   // A name that matches no resource deletes nothing, and the fields keep what they showed.
   expect_texts("unknown", "count", "vq_font_dialog_create", "display");
   EXPECT_FALSE(dirty);
+}
+
+TEST_F(ResourceEditor, DeleteTakesFromTheWidgetThatIsShown) {
+  edit_other();
+  select("we_resource_list", "other");
+  press("we_resource_del_b");
+  EXPECT_EQ(Items(), items("we_resource_list"));
+  // The widget itself is still saved, without the resource.
+  EXPECT_NE("", saved_item("widget 'Other'"));
+  EXPECT_EQ("", saved_resource("other", "Other"));
+  EXPECT_EQ("'bare', , , True, VQC_FREE_DEFAULT, VQC_FREE_DEFAULT,", saved_resource("bare"));
+}
+
+TEST_F(ResourceEditor, DeleteOfANameThatOnlyAnotherWidgetHasChangesNothing) {
+  edit_other();
+  select("we_resource_list", "other");
+  enter("we_resource_t", "bare");
+  press("we_resource_del_b");
+  EXPECT_EQ(Items{"other"}, items("we_resource_list"));
+  EXPECT_EQ("'other', , , True, VQC_FREE_DEFAULT, VQC_FREE_DEFAULT;", saved_resource("other", "Other"));
+  EXPECT_EQ("'bare', , , True, VQC_FREE_DEFAULT, VQC_FREE_DEFAULT,", saved_resource("bare"));
 }
 
 TEST_F(ResourceEditor, AfterADeleteCloseAsksNothing) {
